The page 3 drawing code of PIT/DS is harder to follow than its output warrants. Every text of the list spells out the same width and letter height. The unit of measure is matched against "m2" and then taken apart into literals that repeat what the unit already says. The start of right-aligned text is carried through output variables, and each row keeps two heights. Please simplify this so that each text states only what is particular to it and the shared drawing helpers are used where they fit. The printed page must stay exactly as it is: same texts, positions, sizes and drawing order.

Every text this code itself prints goes through `napis`, which takes position, width, height, text, a right-alignment flag and an optional pointer called `koniec`. The trouble is that one helper serves two different jobs. Most calls print a left-aligned text 1745 wide and 40 high, and they repeat those two numbers each time. The calls in `jednostka` print right-aligned text in a narrow space and need to know where its letters begin, which they receive through the same pointer that elsewhere reports where a text ends.

That double meaning is what makes `jednostka` awkward. It sets `poczatek` to 1600, sets `cyfra` to 1600, lets one call overwrite `cyfra`, copies `cyfra` into `poczatek`, and lets a second call overwrite that. The flag `kw` then chooses the digit and the letters with two conditionals, although "m2" is simply "m" followed by "2" and "dm3" is "dm" followed by "3".

I split the two jobs. `napis` keeps its name but becomes the left-aligned text of the list, with 1745 and 40 inside it, and it still takes the optional `koniec` pointer because the name of a branch needs its end for the dots. A second helper, `doPrawej`, takes the left and right limits of the space, derives the width from them, and returns where the letters begin. Its starting value is the right limit, so if `Tekst` leaves the variable untouched, the answer is the same as the present initial values give.

I considered making `napis` return the end of the text every time. That would pass a pointer to `Tekst` for each dot and each title, where it is null today, and `Tekst` probably measures the text when it gets one. A page has many dots, so I would rather not add that work, nor risk any difference in how the calls reach the output. Keeping the pointer optional leaves the arguments that reach `Tekst` as they are for those calls.

With `doPrawej` in place, `jednostka` becomes three plain cases. An empty unit returns 1600 immediately and draws nothing, as now. For "m2" and "dm3", the last character is drawn raised by 15 and 30 high, and the rest is drawn 40 high, ending where the digit begins. Any other unit is drawn whole. I keep the explicit comparison with the two units rather than testing for a trailing digit, because a general rule could change how some other unit prints.

Take "m2" at height 2610, and suppose the digit begins at 1585. Today "2" is drawn at x 1500, y 2625, width 100, height 30; then "m" is drawn at x 1500, y 2610, width 85, height 40, and the function returns the start of "m". Under the new code `jm.right(1)` is "2" and the width is 1600 minus 1500, again 100. `jm.left(jm.size() - 1)` is "m" and the width is 1585 minus 1500, again 85. For "szt." the space starts at 1500 in both versions, and for "rodzina (-ny)" it starts at 1300 with a width of 300.

The heading is a different size, 56 high, so it should not go through the list's `napis`. The shared `pitds::tekst` fits it: it passes the position, size and text to `Tekst` with no alignment and no pointer. The rule below the heading runs from 165 to 1930 at one height, which is precisely what `pitds::linia` draws. Both are already available through the page's included header, so no new include is needed. The frame above keeps its own call, since it is a filled box and not a rule.

Heights are the other small source of noise. The heading is printed at `y - 60` and then `y` is lowered by 60, and in the loop `w` is `y - kOdstep` and then `y` is lowered by `kOdstep` at the end. Lowering `y` first lets one variable serve in both places. The heading and its rule stay at 2675, `y` then goes to 2645, the first row lands at 2610 and the second at 2575. A gap row coded "-" still uses up its 35 units, because the step happens before any branch of the condition is taken.

The order of drawing within a row must not move either. The branch number comes first, then the name, then the unit, because `jednostka` is evaluated as an argument before `RYSUJPITDSKROPKI` runs, and the dots come last. I leave that call's form alone apart from the height. `RYSUJPITDSKROPKI` itself keeps its signature and its grid; the existing page test calls it directly with a name end and a unit start, and it gets the same dots at the same positions.

A test worth having would record the texts of page 3 and compare position, width, height and alignment for one row of each kind: a title, a gap, and branches measured in "m2", "dm3", "szt." and a longer unit. It should also pin the first row at 2610, since a slip in the order of the height step would move the entire list. No expectation in existing tests should need to change.

@@ -16,29 +16,34 @@
 // Every unit ends here, whatever its width.
 constexpr double kKoniecJednostki = 1600;
 
-void napis(Formularz &s, double x, double y, double szer, double wys, const QString &t, bool prawo = false,
-           double *koniec = nullptr)
+// A left-aligned text of the list; *koniec receives where its letters end.
+void napis(Formularz &s, double x, double y, const QString &t, double *koniec = nullptr)
 {
-    s.Tekst({x, y}, szer, wys, Value(t), prawo, false, koniec);
+    s.Tekst({x, y}, 1745, 40, Value(t), false, false, koniec);
+}
+
+// A text between od and doX, set against doX; answers where its letters begin.
+double doPrawej(Formularz &s, double od, double doX, double y, double wys, const QString &t)
+{
+    double poczatek = doX;
+    s.Tekst({od, y}, doX - od, wys, Value(t), true, false, &poczatek);
+    return poczatek;
 }
 
 // Draws the unit so that it ends at x 1600; answers where its letters begin
 // (a raised digit of m² and dm³ stands after them).
 double jednostka(Formularz &s, double y, const QString &jm)
 {
-    double poczatek = kKoniecJednostki;
-    const bool kw = jm == QLatin1String("m2");
-    if (kw || jm == QLatin1String("dm3")) {
-        double cyfra = kKoniecJednostki;
-        napis(s, 1500, y + 15, 100, 30, kw ? QStringLiteral("2") : QStringLiteral("3"), true, &cyfra);
-        poczatek = cyfra;
-        napis(s, 1500, y, cyfra - 1500, 40, kw ? QStringLiteral("m") : QStringLiteral("dm"), true, &poczatek);
-    } else if (!jm.isEmpty()) {
-        // "rodzina (-ny)" needs more room than "szt.".
-        const double od = jm == QLatin1String("szt.") ? 1500 : 1300;
-        napis(s, od, y, kKoniecJednostki - od, 40, jm, true, &poczatek);
+    if (jm.isEmpty())
+        return kKoniecJednostki;
+    if (jm == QLatin1String("m2") || jm == QLatin1String("dm3")) {
+        // The last character is the raised digit; the letters end where it begins.
+        const double cyfra = doPrawej(s, 1500, kKoniecJednostki, y + 15, 30, jm.right(1));
+        return doPrawej(s, 1500, cyfra, y, 40, jm.left(jm.size() - 1));
     }
-    return poczatek;
+    // "rodzina (-ny)" needs more room than "szt.".
+    const double od = jm == QLatin1String("szt.") ? 1500 : 1300;
+    return doPrawej(s, od, kKoniecJednostki, y, 40, jm);
 }
 
 } // namespace
@@ -52,7 +57,7 @@
     const double doX = poczatekJednostki - 5;
     for (int x = 0; x <= 1930; x += krok)
         if (x >= od && x <= doX)
-            napis(s, x, y, 1745, 40, QStringLiteral("."));
+            napis(s, x, y, QStringLiteral("."));
 }
 
 std::shared_ptr<Formularz> ZROBPITDS_3(KLGrupaZakladek *Z, ZakladkaFormularza *Zz)
@@ -66,27 +71,25 @@
 {
     ZAZAZA(s);
     s.ProstR({165, 370}, {1930, 2735}, stanFormularzy().FormSzary);
-    double y = 2735;
-    napis(s, 190, y - 60, 1745, 56,
+    double y = 2735 - 60;
+    pitds::tekst(s, 190, y, 1745, 56,
           QStringLiteral("E. WYKAZ DZIAŁÓW SPECJALNYCH PRODUKCJI ROLNEJ Z NUMERAMI I JEDNOSTKAMI MIAR"));
-    y -= 60;
-    s.Linia({165, y}, {1930, y});
+    pitds::linia(s, y);
     y -= 30;
     // The official list as the table DS holds it: group titles begin with
     // their classification code ("01-12 ..."), sub-headings stand indented,
     // the gaps ("-") stay empty.
     for (const ds::Wiersz &l : ds::wykaz()) {
-        const double w = y - kOdstep;
+        y -= kOdstep;
         if (l.dzial.isEmpty()) {
             const bool grupa = !l.nazwa.isEmpty() && l.nazwa.at(0).isDigit();
-            napis(s, grupa ? 190 : 380, w, 1745, 40, l.nazwa);
+            napis(s, grupa ? 190 : 380, y, l.nazwa);
         } else if (l.dzial != QLatin1String("-")) {
-            napis(s, 280, w, 1745, 40, l.dzial);
+            napis(s, 280, y, l.dzial);
             double koniecNazwy = 380;
-            napis(s, 380, w, 1745, 40, l.nazwa, false, &koniecNazwy);
-            RYSUJPITDSKROPKI(s, w, koniecNazwy, jednostka(s, w, l.jm));
+            napis(s, 380, y, l.nazwa, &koniecNazwy);
+            RYSUJPITDSKROPKI(s, y, koniecNazwy, jednostka(s, y, l.jm));
         }
-        y -= kOdstep;
     }
     NUMERSTRONY(s, pitds::kodFormularza(), pitds::wydanie(), kStrona, pitds::liczbaStron());
 }
